The compact history line tests can pass although the tree taken back differs from an ordinary copy. Result marks are compared node by node, but number values are checked only through the value of the whole line, so an overflow to infinity can hide a wrong operand. Please have the tests compare what each node is, in long sums too. They should also pin the documented size above which a line is kept compactly, show that typing into a line taken back leaves the kept one intact, and cover taking a line back under different number settings.

The promise under test is that a long line kept compactly comes back as the very tree that an ordinary copy would have given. Today `expectSame` compares the text, the value, `canCalculate()`, `depth()` and `nesting()` of two roots. Next to it, `resultMarks` walks both trees and compares a single boolean per node. Everything else about an inner node is checked only through its effect on the root.

That indirection is weak for numbers. `doubleValue()` of the root is one double, and the long random lines contain powers, so it can overflow to infinity. Once that happens, finite operands added or subtracted later no longer influence it. Besides, `bitsOf` maps every NaN to the same bits, so a line that evaluates to NaN says nothing about its operands either. The text does not fill the gap, because it shows rounded numbers: the tests' usual precision is six fraction digits.

Take `(4+5)^1234.5-200-1` as an example. The power is beyond the largest double, so the line is worth infinity whatever is subtracted afterwards. Suppose the tree taken back held 200.0000001 in place of 200. Both would show as 200, both roots would be infinite, and all result marks would be false on both sides. The present comparison accepts this. Comparing the bits of each number's own value rejects it at exactly that node.

I therefore want the walk to record what a node is instead of only its result mark: its priority, its number of children, whether it is a bracket, whether it is a result, and for a number also whether it is locked, its text and its exact value. All of these have public accessors. The result mark stays in the record, so the check that `resultMarks` makes today is kept. The order of the walk stays as it is, which means that equal sequences with equal child counts also describe equal tree shapes.

I considered comparing `string()` and `doubleValue()` on every subtree instead. Each of those calls walks everything below the node, so on a left-leaning sum of 50,001 operands the total work would be quadratic. Reading text and value only at the leaves keeps the comparison linear. The operators are covered by their priority and by the text of the whole line, which `expectSame` still compares.

A failure has to be readable too. Comparing two vectors of thousands of records with `EXPECT_EQ` would print the beginnings of both, which rarely include the node that differs. I prefer to assert equal sizes first, then find the first difference with `std::mismatch` and report only that pair with its index. A small `PrintTo` for the record follows the way the test support already prints `QString`.

The node comparison belongs inside `expectSame`, because that function is also called after every key in the loop. A key that left the two trees equal in text but different in a locked flag would then show up at once. This makes the separate `resultMarks` comparison redundant, so it goes. The extra cost is a linear walk per key over lines of a few thousand nodes at most, which should be acceptable.

The second gap is the size limit. `CompactExpression::kMinNodes` is 1000, and its documentation says that lines of more nodes than this are kept compactly. Nothing in the tests sits at that boundary, so a comparison that is off by one would go unnoticed. A sum of n ones has n numbers and n - 1 operators, hence 2n - 1 nodes, which is always odd. To reach an even count I put an open bracket in front, which adds one node.

With 500 ones, the plain sum has 999 nodes and the bracketed one has exactly 1000, so `keptCopyOf` must return an ordinary copy for the latter. With 501 ones the plain sum has 1001 nodes and must be compact. The test asserts both counts through the same walk before it looks at the kind of the kept node, so a wrong assumption about the tree's shape would fail there and not be mistaken for a wrong limit. The sum's length is derived from `kMinNodes`, so the case follows the constant while it stays even.

The third gap is independence. The loop types keys into `back` and `reference`, and then moves on without looking at `kept` again. The history may hand out the same line more than once, so a line taken back a second time must not carry traces of what was typed into the first one. After the keys I take another copy of both `kept` and `copy` and compare those. Because `copy->copy(context)` is documented as a deep, independent copy, it is a sound reference for this.

The fourth gap is the context. A copy renders its numbers anew with the context it is given, and the user can change precision, grouping or locale between keeping a line and taking it back. So far every copy in this test is made with the fixture's own `context`. I add a second one with `de_DE`, two fraction digits and grouping, and the same scientific threshold as the fixture. A typed 1234.5 shows as `1234.5` under the fixture without a threshold and should show as `1.234,5` under the second context. The exact values must stay the same as in the ordinary copy.

A further check asks that the text under the second context differs from the text of `kept`. Without it, the comparison would still pass if both sides ignored the new context, and the case would prove little. The random lines have hundreds of pieces, among them numbers with fractions, so a difference in the decimal separator alone is practically certain. I do not call `format()` on the kept line under the second context, since keeping a line and taking it back is the use that matters here.

`ALongSumComesBackWhole` compares only the text of what comes back. I keep that check and also compare the tree with `typed->copy(context)`, so a hundred thousand nodes pass through the stricter comparison in one linear walk. Beyond that, the file needs `<algorithm>` and `<ostream>` for the new helpers, and `<vector>`, which `resultMarks` already uses. No production code changes: each expectation follows from the documented behaviour of `Expression::copy()` and `keptCopyOf`, so I expect the program to satisfy them as it stands.

@@ -5,10 +5,13 @@
 
 #include "engine/CompactExpression.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -28,19 +31,60 @@
     return line + u"1";
 }
 
-// The result marks of every node, in one walk's order.
-std::vector<bool> resultMarks(const Expression& root)
-{
-    std::vector<bool> marks;
-    std::vector<const Expression*> pending{&root};
+// What one node is by itself; a number's text and exact value too, which the value of
+// the whole line hides once it is infinite or no number.
+struct NodeState {
+    int priority = 0;
+    int childCount = 0;
+    bool isBracket = false;
+    bool isResult = false;
+    bool isLocked = false;
+    QString number;
+    std::uint64_t valueBits = 0;
+
+    friend bool operator==(const NodeState&, const NodeState&) = default;
+};
+
+void PrintTo(const NodeState& node, std::ostream* out)
+{
+    *out << "priority " << node.priority << ", children " << node.childCount << ", bracket "
+         << node.isBracket << ", result " << node.isResult << ", locked " << node.isLocked
+         << ", number \"" << node.number.toStdString() << "\", value bits " << node.valueBits;
+}
+
+// Every node of the tree, in one walk's order.
+std::vector<NodeState> nodesOf(const ExprPtr& root)
+{
+    std::vector<NodeState> nodes;
+    std::vector<Expression*> pending{root.get()};
     while (!pending.empty()) {
-        const Expression* node = pending.back();
+        Expression* node = pending.back();
         pending.pop_back();
-        marks.push_back(node->isResult());
+        NodeState state{.priority = node->priority(),
+                        .childCount = node->childCount(),
+                        .isBracket = node->isBracket(),
+                        .isResult = node->isResult()};
+        if (const NumberExpression* number = node->asNumber()) {
+            state.isLocked = number->isLocked();
+            state.number = number->number();
+            state.valueBits = bitsOf(number->doubleValue());
+        }
+        nodes.push_back(state);
         for (int i = 0; i < node->childCount(); ++i)
             pending.push_back(node->child(i));
     }
-    return marks;
+    return nodes;
+}
+
+// Reports the first node that differs, not the whole of two long lines.
+void expectSameNodes(const std::vector<NodeState>& compact, const std::vector<NodeState>& copy)
+{
+    ASSERT_EQ(compact.size(), copy.size());
+    const auto differing = std::mismatch(compact.begin(), compact.end(), copy.begin());
+    if (differing.first != compact.end()) {
+        EXPECT_EQ(*differing.first, *differing.second)
+            << "node " << (differing.first - compact.begin());
+    }
 }
 
 void expectSame(const ExprPtr& compact, const ExprPtr& copy)
@@ -50,6 +94,7 @@
     EXPECT_EQ(compact->canCalculate(), copy->canCalculate());
     EXPECT_EQ(compact->depth(), copy->depth());
     EXPECT_EQ(compact->nesting(), copy->nesting());
+    expectSameNodes(nodesOf(compact), nodesOf(copy));
 }
 
 class CompactLine : public WithContext<::testing::TestWithParam<int>> {
@@ -66,6 +111,10 @@
 TEST_P(CompactLine, ShowsIsWorthAndComesBackAsACopyWould)
 {
     std::mt19937 random(GetParam() + 3);
+    const EngineContext otherSettings = makeContext({.locale = "de_DE",
+                                                     .precision = 2,
+                                                     .grouping = true,
+                                                     .scientificThreshold = GetParam()});
     // Some end in an open bracket or function, some in a whole result, one goes on
     // from a result.
     const std::u16string endings[] = {u"", u"+(2*(3", u"*s4", u"=*2", u"=+"};
@@ -101,7 +150,6 @@
         ExprPtr back = kept->copy(context);
         ExprPtr reference = copy->copy(context);
         expectSame(back, reference);
-        EXPECT_EQ(resultMarks(*back), resultMarks(*reference));
         for (char16_t c : std::u16string(u"*3\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f+2^(1+s2))-p")) {
             back = back->addCharacter(c, false, context);
             reference = reference->addCharacter(c, false, context);
@@ -109,7 +157,34 @@
             if (HasFailure())
                 break;
         }
-    }
+
+        // Those keys left what is kept as it was: it can be taken back again.
+        expectSame(kept->copy(context), copy->copy(context));
+        // Taken back under other settings, its numbers show as these ask.
+        const ExprPtr shownAnew = kept->copy(otherSettings);
+        expectSame(shownAnew, copy->copy(otherSettings));
+        EXPECT_NE(shownAnew->string(), kept->string());
+    }
+}
+
+// A sum of n ones has 2n - 1 nodes, an open bracket before it makes one more.
+TEST_P(CompactLine, OnlyALineOfMoreThanTheLeastNodesIsCompact)
+{
+    std::u16string sum = u"1";
+    for (int ones = 1; 2 * ones < CompactExpression::kMinNodes; ++ones)
+        sum += u"+1";
+    const ExprPtr atLimit = typeKeys(u"(" + sum);
+    const ExprPtr aboveLimit = typeKeys(sum + u"+1");
+    ASSERT_EQ(int(nodesOf(atLimit).size()), CompactExpression::kMinNodes);
+    ASSERT_EQ(int(nodesOf(aboveLimit).size()), CompactExpression::kMinNodes + 1);
+
+    const ExprPtr ordinary = CompactExpression::keptCopyOf(*atLimit, context);
+    EXPECT_FALSE(dynamic_cast<CompactExpression*>(ordinary.get()));
+    expectSame(ordinary, atLimit->copy(context));
+
+    const ExprPtr kept = CompactExpression::keptCopyOf(*aboveLimit, context);
+    EXPECT_TRUE(dynamic_cast<CompactExpression*>(kept.get()));
+    expectSame(kept->copy(context), aboveLimit->copy(context));
 }
 
 TEST_P(CompactLine, ALongSumComesBackWhole)
@@ -122,7 +197,9 @@
     ASSERT_TRUE(dynamic_cast<CompactExpression*>(kept.get()));
     EXPECT_EQ(kept->doubleValue(), 50'001);
     EXPECT_EQ(kept->string().size(), 4 * 50'000 + 1);
-    EXPECT_EQ(kept->copy(context)->string(), kept->string());
+    const ExprPtr back = kept->copy(context);
+    EXPECT_EQ(back->string(), kept->string());
+    expectSame(back, typed->copy(context));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScientificNotation, CompactLine, ::testing::Values(0, 3),
